Passing a chunk's output from the forked process to its parent costs more than it should. If the host refuses the 1 MiB pipe, the pipe keeps whatever size it was created with, even where a smaller increase would be granted. Each wait for readable descriptors allocates heap memory, even for a handful of them and with a zero timeout. Gathered output starts in a tiny string that is reallocated and copied repeatedly as small writes arrive. Please reduce this overhead, because it recurs for every chunk. Results, error values and the meaning of `ready` must stay the same.

The output of a chunk takes three steps that concern me here: the forked process gathers it in `written_`, it travels through the pipe, and the parent waits in `WaitUntilReadable` before it reads. Each step does some work that has nothing to do with the amount of data. The costs are small individually, but they recur with every chunk or every wait, so I treat them as one problem.

The pipe comes first. `ForkChunkProcess` calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. Linux can refuse that request for an unprivileged process, either because the size exceeds the system's maximum or because the user's pipes already hold too many pages. The second case is plausible here, since a conversion with many chunks opens many pipes. After a refusal the pipe simply keeps its initial size, usually 64 KiB, and the writer has to block and wake far more often for the same bytes.

A refusal of 1 MiB does not mean that 512 KiB would be refused too. So I want to halve the request until one is granted, and stop after 64 KiB. On a host that grants 1 MiB this is still exactly one system call. If the host's maximum is 256 KiB, the present code leaves the pipe at its initial size, while the new loop is refused at 1 MiB and 512 KiB and then gets 256 KiB. I keep 64 KiB as the last step because Linux can create a pipe smaller than its usual default once the user is over the soft limit, and asking for the default may still help there. If every request fails, the pipe works as it does today, so there is still no error to report.

The wait is next. `WaitUntilReadable` builds a `std::vector<pollfd>` on each call. The parent calls it either without a time limit or with a timeout of 0, and the second form is a quick look that should cost little more than the `poll` itself. An array on the stack serves this well: 64 entries of 8 bytes take 512 bytes, which is harmless. For more than 64 descriptors the function still uses a vector, so there is no new limit on how many can be waited for.

I considered a `static` or `thread_local` vector that keeps its capacity between calls. It would avoid the allocation for any count, but it would add hidden state that lives on in the parent and is copied into every forked process. The stack array has neither drawback, and the number of simultaneous chunk processes is probably well below 64 on most machines.

The scan after `poll` can also be shorter. `ready` has already been filled with false, and `poll` returns how many entries have nonzero `revents`. The loop can therefore stop once it has found that many. With three descriptors and nothing to read, the present code allocates 24 bytes, gets 0 from `poll` and still visits all three entries; the new code allocates nothing for the `pollfd` entries and visits none. If only the second descriptor is readable, both give false, true, false, but the new loop stops after the second entry. The test remains "any event", so a pipe that reports only `POLLHUP` still counts as ready.

The last step is `PositionalFileSystem::Write`, which appends to `written_` and leaves growth to the string. With libstdc++ an empty string holds 15 bytes and then roughly doubles, so small writes go through about seventeen allocations, most of them with a copy, before the string can hold 1 MiB. Reserving 1 MiB when the first write no longer fits replaces that whole sequence with one allocation. With writes of 100 bytes, the first one triggers the reservation and 10485 of them fit before the string has to grow again. Beyond that point the string's own doubling is good enough.

The early reservation must not create new failures. Today a write of 100 bytes returns `ENOMEM` only if the string cannot grow for those bytes; it must not start failing because 1 MiB is unavailable. So the helper catches `std::bad_alloc` from its own `reserve` and lets `append` ask for what it needs, with the existing handler still deciding the result. Output that fits the string's initial capacity reserves nothing, and a single write of 1 MiB or more goes straight to `append`, which sizes the string for it anyway.

The visible side effect is that the string returned by `written()` may have a capacity of 1 MiB for a small output. Its size and contents are the same. Most of that memory is probably never touched for small outputs, because the system normally provides pages only on first use, so I accept this in a short-lived process.

Tests should pin down behaviour rather than speed. For the wait, I would check one ready pipe among several, a timeout of 0 with nothing to read, a pipe whose write end is closed, and sets of 64 and 65 descriptors with the last one ready, so that both kinds of storage are exercised. For the output, many small writes that cross 1 MiB and one write larger than that should come back byte for byte in call order, with `written` equal to `count` each time. The pipe fallback depends on host limits, so a portable test can only check that bytes still arrive intact.

@@ -18,11 +18,43 @@
 
 namespace geoshift {
 
+namespace {
+
+// The pipe sizes to ask for, from the largest down by halves.
+constexpr int kLargestPipe = 1 << 20;
+constexpr int kSmallestPipe = 1 << 16;
+// Up to this many descriptors are waited for without allocating memory.
+constexpr size_t kFewDescriptors = 64;
+// The room made for the output once it outgrows the empty string's own.
+constexpr size_t kFirstOutputRoom = size_t{1} << 20;
+
+// The host may refuse a large pipe (its maximum, or the user's share of pipe memory) and still
+// grant a smaller one. When it refuses every size, the pipe stays as it was created.
+void EnlargePipe(int fd) {
+  for (int size = kLargestPipe; size >= kSmallestPipe; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// Spares small writes the many reallocations of a string that grows from nothing. Larger output
+// is left to the string's own growth.
+void MakeFirstRoom(std::string& output, size_t count) {
+  if (count >= kFirstOutputRoom || output.capacity() >= kFirstOutputRoom) return;
+  if (output.size() + count <= output.capacity()) return;
+  try {
+    output.reserve(kFirstOutputRoom);
+  } catch (const std::bad_alloc&) {
+    // The append that follows asks only for what it needs, and may still succeed.
+  }
+}
+
+}  // namespace
+
 ForkedChunkProcess ForkChunkProcess() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   // A chunk's result passes in a few large pieces rather than many small ones.
-  fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+  EnlargePipe(ends[0]);
   // Taken before the fork, so that the new process has a value to compare with getppid.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -59,16 +91,27 @@
 
 // A timeout or a signal also returns true, with every entry of ready false.
 bool WaitUntilReadable(const std::vector<int>& fds, std::vector<bool>& ready, int timeoutMs) {
-  std::vector<pollfd> polled(fds.size());
+  pollfd few[kFewDescriptors];
+  std::vector<pollfd> many;
+  pollfd* polled = few;
+  if (fds.size() > kFewDescriptors) {
+    many.resize(fds.size());
+    polled = many.data();
+  }
   for (size_t i = 0; i < fds.size(); ++i) polled[i] = {fds[i], POLLIN, 0};
   ready.assign(fds.size(), false);
   for (;;) {
-    const int count = poll(polled.data(), polled.size(), timeoutMs);
+    const int count = poll(polled, fds.size(), timeoutMs);
     if (count < 0 && errno == EINTR) return true;  // a signal: the caller looks again
     if (count < 0) return false;
     // Any event counts, not just POLLIN: a pipe whose writer has gone may report only POLLHUP, and
-    // the next read then finds the end.
-    for (size_t i = 0; i < fds.size(); ++i) ready[i] = polled[i].revents != 0;
+    // the next read then finds the end. count entries have one, so the search ends with the last.
+    int left = count;
+    for (size_t i = 0; left > 0 && i < fds.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      ready[i] = true;
+      --left;
+    }
     return true;
   }
 }
@@ -118,6 +161,7 @@
 int PositionalFileSystem::Write(FileHandle, const char* bytes, size_t count, size_t& written) {
   written = 0;
   try {
+    MakeFirstRoom(written_, count);
     written_.append(bytes, count);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
